When memory for a new cookie entry runs out, `AcquireOrCreate` returns an empty handle even if another request has entered the same cookie meanwhile. The request should then get that existing collection, touched and reported as not created, so it isn't refused needlessly.

`AcquireOrCreate` makes a new collection, its entry and, where changes are recorded, the change record before it takes the writer lock. While it does so, another request can enter the same cookie. If all three are made, the check under the writer lock finds the other request's entry and returns a handle on it. If any of them cannot be had, the function never reaches that check: a null `fresh` or a null `made` returns `{}` at once, and a failed `MakeEntered` leaves `result` empty. The request is refused although the table holds a collection that needs no new memory.

Suppose requests A and B both miss `id=1` in their first lookup, B enters it, and the budget then refuses A's collection. Today A gets an empty `values` with `created` false. With the change, A gets a handle on B's collection, touched at A's `now`, and `created` is still false. If nobody enters `id=1` meanwhile, A gets the same empty result as before.

I use `Acquire` for the second lookup, because it already finds, touches and shares under the shared lock. It hashes the cookie again, which I accept since this happens only after a failure. The alternative is to take the writer lock in the failure cases and fall into the existing check, but that would stop every reader for a lookup that changes nothing. A failing `Enter` needs no second lookup: it is tried only when the check in that same hold of the writer lock has found no entry.

Each new lookup runs with no table lock held; in the `MakeEntered` case it sits in the `else` branch, outside the scope of the `WriterLock`. There `made` stays set, so the unused entry is still freed at the end. When `MakeEntry` fails, `fresh` is released on return, after `Acquire` has finished. A test should pin down that an unknown cookie under an exhausted budget still yields an empty handle. It should also enter the cookie between the first lookup and the failed allocation, probably through an allocation hook, and expect the other request's collection with `created` false.

@@ -2,9 +2,9 @@
  * Implements CookieTable. Each entry is one heap block, a packed header followed by the key bytes,
  * charged to the budget before it is allocated. Lookups hold lock_ shared. Creation builds the
  * collection and its entry outside the lock, then checks again under the writer lock before
- * entering it. Walks take entries out under the lock and free them, and push leave records, only
- * after it is given up. Change records are pushed under the lock, and the journal is woken after
- * it is released.
+ * entering it; when memory for them runs out it looks the cookie up once more instead. Walks take
+ * entries out under the lock and free them, and push leave records, only after it is given up.
+ * Change records are pushed under the lock, and the journal is woken after it is released.
  */
 #include "store/cookie_table.h"
 
@@ -167,15 +167,17 @@
   // Made outside the lock, touched before it is published; released after
   // the lock is given up when another request entered the cookie first.
   ValuesRef fresh = Values::Create(budget_, lazyFree_, changes_);
-  if (!fresh) return {};
+  // Without memory for a new collection, one that another request entered
+  // since the lookup above still serves; the handle is empty if none did.
+  if (!fresh) return {Acquire(cookie, now), false};
   fresh->Touch(now);
   // The entry holds a second handle; fresh stays the caller's.
   Entry* made = MakeEntry(cookie, fresh.Share());
-  if (made == nullptr) return {};
+  if (made == nullptr) return {Acquire(cookie, now), false};
   ChangePtr record;
   AcquireResult result;
   bool wake = false;
-  // Without a record the entry is freed below and the result stays empty.
+  // Without a record the cookie is looked up again and the entry freed below.
   if (MakeEntered(*made, now, record)) {
     WriterLock hold(lock_);
     // Checked again because the lock was given up since the first lookup. The loser's entry is
@@ -187,6 +189,8 @@
       result = {std::move(fresh), true};
       made = nullptr;
     }
+  } else {
+    result = {Acquire(cookie, now), false};
   }
   if (wake) changes_->Wake();
   // Freed after the writer lock is given up.
